The ReadNumber rules test marks run-time error 106 with the expected value -99999, which is itself a valid 32-bit number. Make an expected error distinct from every number a case can expect, so the table reads plainly. Keep all present cases and checks.

Each NumberCase pairs the typed keys with one int32_t, and the value -99999 has a second meaning: it says that ReadLn must end in run-time error 106. The loop compares c.value with that number to choose between the try block and the plain comparison. The number lies well inside the 32-bit range, so the table cannot express a case that really expects it. A reader also has to remember the comment on the field to see that "12x\r" paired with -99999 is a refusal and not a strange result.

I make the field a std::optional<int32_t>, where an empty value means the error. A named constant for -99999 would read better, but it would still take one valid number away from the table. An additional bool, as ValCase has with ok, would leave a value in each error row that nothing checks. The file needs <optional> for this, and I include it directly so that the test does not rely on another header for it. The rows with a number can stay as they are, because an int converts implicitly to the optional. The error rows say std::nullopt.

With the optional, the natural question in the loop is whether the case has a value, so I put the number branch first and let the else branch hold the try block. That avoids a negated condition followed by an else. The number branch compares v with *c.value, which is safe there because the condition has just established that a value exists, and a failure still prints two plain integers.

For "12x\r" the present loop sees -99999 and expects the exception with code 106; the new loop finds no value and makes the same checks, including the message row. For "-2147483648\r" both versions compare v with INT32_MIN. A row that typed "-99999\r" and expected -99999 would today enter the try block and, when the read succeeds, fail with "no run-time error"; with the optional it is compared like any other number. I add no such row, since the aim is to keep the same cases and checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/machine/keymap.h"
 #include "platform/runtime/crt.h"
@@ -83,7 +84,7 @@
 
 struct NumberCase {
   const char* typed;
-  int32_t value;  // -99999 for run-time error 106
+  std::optional<int32_t> value;  // none for run-time error 106
 };
 
 TEST(ReadNumber, FollowsTheRunTimeRules) {
@@ -92,11 +93,11 @@
   const NumberCase cases[] = {
       {"42\r", 42},        {"  42\r", 42},         {"\r\r  7\r", 7},     {"12  34\r", 12},
       {"-5\r", -5},        {"+9\r", 9},            {"$FF\r", 255},       {"-$10\r", -16},
-      {"$ffffffff\r", -1}, {"2147483647\r", 2147483647},               {"12x\r", -99999},
-      {"1.5\r", -99999},   {"+\r", -99999},        {"$\r", -99999},      {"-$\r", -99999},
-      {"abc\r", -99999},   {"2147483648\r", -99999}, {"$100000000\r", -99999},
+      {"$ffffffff\r", -1}, {"2147483647\r", 2147483647},               {"12x\r", std::nullopt},
+      {"1.5\r", std::nullopt}, {"+\r", std::nullopt}, {"$\r", std::nullopt}, {"-$\r", std::nullopt},
+      {"abc\r", std::nullopt}, {"2147483648\r", std::nullopt}, {"$100000000\r", std::nullopt},
       // The least 32-bit value, in decimal as in hexadecimal; one below it is out.
-      {"-2147483648\r", INT32_MIN}, {"$80000000\r", INT32_MIN}, {"-2147483649\r", -99999},
+      {"-2147483648\r", INT32_MIN}, {"$80000000\r", INT32_MIN}, {"-2147483649\r", std::nullopt},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -104,7 +105,10 @@
     TestSession s;
     s.Type(c.typed);
     int32_t v = 0;
-    if (c.value == -99999) {
+    if (c.value) {
+      ReadLn(v);
+      EXPECT_EQ(v, *c.value);
+    } else {
       try {
         ReadLn(v);
         ADD_FAILURE() << "no run-time error";
@@ -115,9 +119,6 @@
         EXPECT_EQ(s.Row(static_cast<int>(std::count(c.typed, c.typed + strlen(c.typed), '\r')) + 1).substr(0, 21),
                   "Runtime error 106 at ");
       }
-    } else {
-      ReadLn(v);
-      EXPECT_EQ(v, c.value);
     }
   }
 }
